The tests for the German user's run claim to cover menus, messages, status bar and help, but no check looks at the status bar. An untranslated prompt would go unnoticed. All the other checks sit in one test, so its name does not tell which part of the interface broke.

Please cover the status bar prompts for a file command and an edit command, and give menus, prompts, messages and help a test each. Menus and prompts should also be checked once the program is restarted in English, as help already is after the switch back. Keep every existing expectation.

The comment at the top of the file promises menus, messages, status bar and help in German. The single test `MenusMessagesAndHelpSpeakGerman` compares the menu bar with four German names, checks the first entry of the first menu, compares the refusal of an empty folder word for word, and then opens the help. Nothing in it reads a prompt, so the promise about the status bar is not kept. If the German prompt for selecting the originals folder were missing, the test would still pass.

The second weakness is the shape of that test. It creates the empty folder before it looks at the menus, although only the message check needs that folder, and the help check runs in a program that has already refused a folder. A wrong menu name and a wrong help page therefore both fail under the same test name. Since each test in this fixture starts its own program, I can separate the four subjects without any of them depending on what an earlier one did.

For the status bar I read the prompts from the commands' actions. `CommandAction` gives the action of a command, and the frame creates that action with its prompt as the status tip. A helper, `Prompts`, collects the status tips of `ID_FILE_SELECT_ORIGINALS` and `ID_EDIT_ROTATE_LEFT`. The alternative is to simulate hovering over a menu entry and read the status bar afterwards, but that would also test how Qt delivers status tips, and it could be disturbed by whatever else writes to the bar. The status tip is the text whose language matters here.

I do not know the exact German wording of the prompts from this code, so I do not want to pin a guessed sentence. Instead the test takes the two prompts in a German run, starts the program again in English, and requires each German prompt to be non-empty and different from its English counterpart. This is weaker than the word-for-word comparison used for the message, because it does not prove that the wording is good German. It does catch the failure that matters most, which is a prompt that falls back to English.

The restart is necessary. The prompt is set when the action is created, so changing the language under a running frame would probably leave the old status tips in place, and the comparison would fail for the wrong reason. I therefore call `Speak` with the English locale and then the fixture's `Restart`, which stops the program and starts it on the saved Originals folder. Calling `Speak` while a frame exists is nothing new here, since the help check already does so. The help check keeps its switch without a restart, because it shows that the help follows the language inside a running program.

With the restart available, the menus can get the same treatment cheaply. The German comparison stays exact, with `&Datei`, `&Bearbeiten`, `&Ansicht` and `&Hilfe` in that order. After the English restart the menu bar must still have 4 entries and must no longer contain `&Datei`. The count is there because an empty menu bar would also contain no `&Datei`. The menu bar is now read twice, so the loop that collects the texts moves into a helper named `MenuTexts`.

Two inputs show the difference. Suppose the prompt of `ID_EDIT_ROTATE_LEFT` has no German translation, so that both runs give the same English sentence. The present test never asks for it and passes, whereas the new comparison at index 1 finds two equal strings and fails. Now suppose a menu bar keeps its German names after an English restart. The present test reads the menus only once, in German, so it passes, while the new test finds `&Datei` in the second list and fails.

The message test keeps its order: the folder picker's answer is prepared before the command runs, because the command asks for the folder. It still expects exactly one message with the full German text. The help test keeps the page address, the title check and the return to the English page. Both now start the program themselves on a folder with one picture, which is the same start as before.

The old test name disappears, so I still have to check that no build script or filter selects it by name; the tests are probably discovered automatically. The cost is four program starts for German and two for English instead of one start in total, each on a folder with a single small photo. I think that is a fair price for failures that name the affected part of the interface. I also extend the comment at the top, so that it mentions the checks made in English.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program run by a German user: its menus, messages, status bar and help in German.
+// Menus, prompts and help are also looked at once the language is English again.
 #include "ShellFixture.h"
 #include "framework/CommandIds.h"
 #include "framework/Translations.h"
@@ -37,6 +38,22 @@
                 return qobject_cast<QTextBrowser*>(pWidget);
         return nullptr;
     }
+    // The names in the menu bar, in order.
+    QStringList MenuTexts() const
+    {
+        QStringList texts;
+        for (const QAction* pMenu : Frame()->menuBar()->actions())
+            texts << pMenu->text();
+        return texts;
+    }
+    // The status bar's prompts for a file command and an edit command: their actions' status tips.
+    QStringList Prompts() const
+    {
+        QStringList texts;
+        for (int nID : {ID_FILE_SELECT_ORIGINALS, ID_EDIT_ROTATE_LEFT})
+            texts << Frame()->CommandAction(nID)->statusTip();
+        return texts;
+    }
     static void Speak(const QLocale& locale)
     {
         QLocale::setDefault(locale);
@@ -46,22 +63,47 @@
 
 }  // namespace
 
-TEST_F(GermanRun, MenusMessagesAndHelpSpeakGerman)
+TEST_F(GermanRun, MenusSpeakGerman)
+{
+    Start(MakeFolder("Fotos", {"a.jpg"}));
+    EXPECT_EQ(MenuTexts(), (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+    EXPECT_EQ(Frame()->GetMenus()[0]->actions().first()->text(), "&Originalordner wählen...\tStrg+O");
+
+    // Started again in English, the menu bar has as many menus, but no German file menu.
+    Speak(QLocale(QLocale::English, QLocale::UnitedStates));
+    Restart();
+    EXPECT_EQ(MenuTexts().size(), 4);
+    EXPECT_FALSE(MenuTexts().contains("&Datei"));
+}
+
+TEST_F(GermanRun, StatusBarPromptsSpeakGerman)
+{
+    Start(MakeFolder("Fotos", {"a.jpg"}));
+    const QStringList german = Prompts();
+    // An action gets its prompt when it is created, so the English ones need a new frame.
+    Speak(QLocale(QLocale::English, QLocale::UnitedStates));
+    Restart();
+    const QStringList english = Prompts();
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_FALSE(german[i].isEmpty());
+        EXPECT_NE(german[i], english[i]);
+    }
+}
+
+TEST_F(GermanRun, MessagesSpeakGerman)
 {
     const QString empty = MakeFolder("Leer", {});
     Start(MakeFolder("Fotos", {"a.jpg"}));
-    QStringList menus;
-    for (const QAction* pMenu : Frame()->menuBar()->actions())
-        menus << pMenu->text();
-    EXPECT_EQ(menus, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
-    EXPECT_EQ(Frame()->GetMenus()[0]->actions().first()->text(), "&Originalordner wählen...\tStrg+O");
-
     // The answer must be ready before the command runs, because the command asks for the folder.
     AnswerFolderPicker(empty);
     Frame()->SendCommand(ID_FILE_SELECT_ORIGINALS);
     EXPECT_EQ(m_messages, QStringList{"Dieser Ordner enthält keine Bilder. Bitte wählen Sie einen anderen. "
                                       "Bilddateien müssen auf jpg, jpeg, heic, heif, png, tif, tiff oder webp enden."});
+}
 
+TEST_F(GermanRun, HelpSpeaksGerman)
+{
+    Start(MakeFolder("Fotos", {"a.jpg"}));
     QTextBrowser* pHelp = OpenHelp();
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->source().toString(), "qrc:/help/de/index.html");
